The hex view's test tables can only append text that was received, sent or written by the program itself. A relay has four more origins: bytes from the client, bytes from the server, and the user's own bytes sent to either. The hex view should count each of these streams from 0 on its own, but no table can express that, so a mix-up between them would go unnoticed. Let the tables' append notation cover the relay origins, and check their rows, their stream offsets and what Copy gives. Existing cases keep their meaning.

The tables describe each append as a letter for the origin followed by the text, and `appendAll` turns that letter into a `TextOrigin`. It knows two letters, `s` for `Sent` and `t` for `Status`, and everything else falls through to `Received`. `TextOrigin` has seven values, though: `FromClient`, `FromServer`, `ToClient` and `ToServer` belong to a relay. `HexIndex` documents that every origin except `Status` is a stream with offsets of its own, so four of the six byte streams have no way into these tables.

The fallthrough makes the gap easy to miss. Take the appends `cAB` and `vCD`, meant as two bytes from the client and two from the server. Under the present lines both letters become `Received`, so the view gets one run and shows a single row, 41 42 43 44 at 00000000, just as the existing case with `rAB` and `rCD` expects. With the relay letters mapped, the same appends give two rows, 41 42 and 43 44, both at offset 00000000.

I extend the notation rather than write relay tests that call `AppendText` directly. `hexStreams` does more than compare rows: it walks the positions, maps columns and offsets back to them, and matches each row with its part of the accessible text. Relay cases in its table get all of that at no extra cost. The conditional expression in `appendAll` would become hard to read with seven outcomes, so a small `originOf` with a `switch` takes its place, one line per letter. Its default stays `Received`, so `r`, `s` and `t` mean what they mean now.

For the letters I use `c` and `v` for what comes from the client and the server, and the capitals `C` and `V` for what is sent to them. Lower case then always reads as "from" in a relay and upper case as "to", and none of the four clashes with a letter in use. The `#N` shorthand keeps its rule: `s` is filled with lower-case letters and any other origin with upper-case ones. The comment above `Appends` speaks only of received and sent bytes, so it has to state that rule for the others too, and it can point to `originOf` for the letters.

The first table case interleaves the two incoming streams and crosses a row boundary. `c#18` fills a row and leaves two bytes at 00000010, then `vab` starts at 00000000. The next two client bytes start a new row at 00000012, which is 18 in hex, and the server's `cd` goes on at 00000002. A shared counter, or one that restarts with each run, would give a different offset in at least one of these rows.

The second case separates direction from side. Three bytes come from the client, two go to the server, one goes to the client, and one more goes to the server. The byte for the client must start at 00000000 although the client's own stream already holds three, and the last byte must show 00000002 because only the two earlier bytes sent to the server precede it.

Rows show an offset only for their first byte, so I also want a test that asks `streamOffset` about every byte. `hexRelay` puts a status line in the middle, where the documented answer is -1 for all six of its bytes, including the line break. The client's byte after it must be at 2, which shows that the program's own text does not count in the client's stream.

The same test selects everything and checks Copy. The mapping documents a line feed where the origin changes, and the table of copies already covers received next to sent. Here the client's `41 42` and the server's `43 44` must be on separate lines, as must the single bytes sent to each side. After `note` its own CR LF separates it from `45`, so no further line feed is expected there. I leave colours and screen reader attributes for relay origins out, since they are a separate concern from how the streams are counted.

@@ -37,9 +37,23 @@
     return QString::fromLatin1(bytes);
 }
 
-// Appends in the hex view's tables: a letter for the origin (r received,
-// s sent, t the program's own text), then the text; received bytes written
-// as #N are N bytes A, B, C..., sent ones a, b, c...
+// The origin that a letter stands for; r, received, is the default.
+TextOrigin originOf(QChar who)
+{
+    switch (who.unicode()) {
+    case u's': return TextOrigin::Sent;
+    case u't': return TextOrigin::Status; // the program's own text
+    case u'c': return TextOrigin::FromClient;
+    case u'v': return TextOrigin::FromServer;
+    case u'C': return TextOrigin::ToClient;
+    case u'V': return TextOrigin::ToServer;
+    default: return TextOrigin::Received;
+    }
+}
+
+// Appends in the hex view's tables: a letter for the origin (see originOf),
+// then the text; #N stands for N bytes, a, b, c... for s and A, B, C... for
+// any other origin.
 using Appends = QStringList;
 
 void appendAll(TranscriptView& view, const Appends& appends)
@@ -53,9 +67,7 @@
             for (int i = 0; i < n; ++i)
                 text += QChar((who == u's' ? 'a' : 'A') + i % 26);
         }
-        view.AppendText(text, who == u's'   ? TextOrigin::Sent
-                              : who == u't' ? TextOrigin::Status
-                                            : TextOrigin::Received);
+        view.AppendText(text, originOf(who));
     }
 }
 
@@ -100,6 +112,7 @@
     void hexCopy();
     void hexCaret_data();
     void hexCaret();
+    void hexRelay();
     void hexStreamsEndToEnd();
     void originRuns();
     void switchingKeepsTheBytesInView();
@@ -221,6 +234,20 @@
                "00000000  61 62 63 64 65                                    abcde",
                "00000014  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP",
                "00000024  51 52 53 54 55 56 57 58  59 5A 41 42 43 44        QRSTUVWXYZABCD"};
+    QTest::newRow("a relay: the client's and the server's bytes each count from 0")
+        << Appends{"c#18", "vab", "c#2", "vcd"}
+        << QStringList{
+               "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP",
+               "00000010  51 52                                             QR",
+               "00000000  61 62                                             ab",
+               "00000012  41 42                                             AB",
+               "00000002  63 64                                             cd"};
+    QTest::newRow("a relay: what is sent to a side counts apart from what it sent")
+        << Appends{"cabc", "Vxy", "Cz", "Vd"}
+        << QStringList{"00000000  61 62 63                                          abc",
+                       "00000000  78 79                                             xy",
+                       "00000000  7A                                                z",
+                       "00000002  64                                                d"};
     QTest::newRow("an append continues a partial row of its origin")
         << Appends{"rAB", "rCD", "sx", "sy"}
         << QStringList{"00000000  41 42 43 44                                       ABCD",
@@ -353,6 +380,21 @@
     QCOMPARE(view.caretPosition(), to);
 }
 
+// A relay's four streams: where each byte is in its own, none for a status
+// line, and Copy with the bytes of each origin on a line of their own.
+void tst_TranscriptMapping::hexRelay()
+{
+    TranscriptView view;
+    view.setHexView(true);
+    appendAll(view, {"cAB", "vCD", "tnote\r\n", "cE", "Cx", "Vy", "Cz"});
+    const QList<qint64> offsets{0, 1, 0, 1, -1, -1, -1, -1, -1, -1, 2, 0, 0, 1};
+    QCOMPARE(view.store().size(), offsets.size());
+    for (qint64 pos = 0; pos < offsets.size(); ++pos)
+        QCOMPARE(hexOf(view).streamOffset(pos), offsets.at(pos));
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("41 42\n43 44\nnote\r\n45\n78\n79\n7A"));
+}
+
 // The hex view by stream through the view: hit-testing, a double click,
 // the screen reader's rows and attributes, and Clear.
 void tst_TranscriptMapping::hexStreamsEndToEnd()
